The scene data tests mostly use complete records, so partly filled ones are barely checked. Please cover these cases:

- node, object and particle data tags whose block the host does not know
- an object without user data, reached through its instance
- a channel map or shadow light list whose storage holds values past its count, or whose count is zero
- a repeated channel value
- a shadow list that holds the light's tag instead of its id
- an absent middle face column
- a face with material 0 that still has an edge flag

Hosts can attach such records, and a wrong answer there would go unnoticed. The existing checks must stay.

These tests are the place where the accessors' answers are pinned down, and the present checks lean towards records that are filled in completely. The particle check gives `particleData` the tag 500 and registers a block for 500. The instance walk registers a block for tag 300 before it asks for the object data. The shadow light list is built with a count of 2 and exactly two stored ids. A real host can attach less than that, and a shader should then get the empty answer instead of a stray pointer or a value from beyond an array.

The first gap is a tag that is set but leads nowhere. This differs from a tag of 0, because an accessor that only tests for 0 would go on to use whatever the failed query left behind. I want `GetNodeData`, `GetObjectData` and `GetParticleData` each to face a non-zero tag that has no entry in `data_blocks`. Tags 420, 310 and 510 serve for that, and the expected answer is null in all three cases. I place these checks after the successful particle lookup, so the same test shows a known block and an unknown one in turn.

The second gap is in the walk from an instance to its object. The present lines expect `&object.data` for instance 50, with 2 pins and 2 unpins. The interface allows an object record whose `userdata` is 0, meaning that it has no object data. Setting `scene().objects[60].userdata` to 0 and asking for instance 50 again should give null. That path is also where an early return could forget to release a record, so I compare `unpins` with `pins` afterwards. I compare the two counters rather than expecting 4, because the balance matters here and the number of records the walk touches does not.

The third gap is the end of the arrays. The header describes their form as a start index and a count, followed by the slot of the first element, with element k lying start + k elements past the slot. Only the count says where such an array ends. If the count always equals the number of values that were stored, a reader that runs past it meets zeroed storage and often still gives the right answer by luck. The test has to leave a tempting value just past the count.

For the channel map I store 5, 3, 9, 3 and then lower `channelCount` to 2. Position 1 should give 3 and position 2 should give -1, although 9 is still in the storage. With `rendererGeometry` set to 1 the channel is looked up by value, so 5 gives 0 and 9 gives -1. A lookup that ignored the count would return 9 for position 2 and 2 for value 9, and both checks would catch it.

The same storage answers two more questions. With the count raised to 4, the value 3 appears at positions 1 and 3, and the lookup should report 1, the first of them. With the count at 0, neither mode should find anything: value 5 and position 0 both give -1, even though the first stored word is 5. The scene data is attached from the start with `rendererGeometry` still 0, so the position checks also show that the mere presence of scene data does not switch the mode.

The shadow light list has the same array form, and I want the same kind of checks for it. With light instance 70 and id 42, the list 42, 7 should give 1, which covers a match in the first entry. The list 7, 42 with `shadowLightCount` lowered to 1 should give 0, because 42 then lies past the end. A list whose only stored id is 42 but whose count is 0 should also give 0. Setting `shadowsForAll` to 1 on that empty list should turn the answer to 1, since the flag does not depend on any entry.

One more shadow case concerns tag and id. The light's tag is 70 and its id is 42, and the list holds ids. If the list is 7, 70, the light is not in it, so the answer should be 0. An accessor that compared the tag by mistake would return 1 for that list.

Building these lists takes the same offset arithmetic that `ShadowMakerForLight` does inline today, from `shadowLights` to `storage` in 4-byte words. Repeating it in a second test would be easy to get subtly wrong, so I move it into a fixture helper, `set_shadow_lights`, next to the one that fills the channel map. The existing test then calls it with 7 and 42, which produces the same start, the same count of 2 and the same two words as before. Its checks stay as they are. Writing beyond the count is done by filling the list first and then lowering the count, so the helper itself needs no extra parameter.

The per-face data has a related gap. The present lines read column 2 with all three columns present, and then use a table with one column only. An absent column in the middle is a different shape: with columns 2, -1, 1, the smoothing group should be 0 while the particle id is still 99. An accessor that stopped at the first absent column would return 0 for the particle as well.

A face of material 0 is the other per-face case. If word 2 holds only bit 17, the material is 0, yet the edges should read 0, 1, 0. This guards against treating a zero material as missing face data, for which every edge counts as visible.

I considered extending the existing channel and shadow tests instead of writing new ones. I prefer separate tests for the array ends, because they change counts step by step and a failure then names the rule that broke. The other cases are short and fit where the records are already set up. All of this rests on the accessors following the header's array form and treating a failed data query as no data. I believe they do, but that still has to be checked by running the suite.

@@ -58,6 +58,16 @@
         for (size_t k = 0; k < entries.size(); ++k) object.storage[k] = entries[k];
     }
 
+    // shadow light ids in the array storage, start index set as in set_channel_map
+    void set_shadow_lights(std::vector<int32_t> ids) {
+        node.data.shadowLightStart =
+            static_cast<int32_t>((reinterpret_cast<char *>(node.storage) -
+                                  reinterpret_cast<char *>(node.data.shadowLights)) /
+                                 4);
+        node.data.shadowLightCount = static_cast<int32_t>(ids.size());
+        for (size_t k = 0; k < ids.size(); ++k) node.storage[k] = ids[k];
+    }
+
     void attach_object_data() {
         // Tag 300 becomes the scene's object data and the host maps it to the block.
         scene().object_data = 300;
@@ -109,6 +119,15 @@
     object.data.particleData = 500;
     EXPECT_EQ(fn<void *(*)(RenderState *, ObjectData *)>("GetParticleData")(&state, &object.data),
               &particle);
+
+    // Tags that are set but whose blocks the host does not know give nothing.
+    scene().instance_data[42] = 420;
+    scene().object_data = 310;
+    object.data.particleData = 510;
+    EXPECT_EQ(fn<NodeData *(*)(Tag)>("GetNodeData")(42), nullptr);
+    EXPECT_EQ(fn<ObjectData *(*)(RenderState *)>("GetObjectData")(&state), nullptr);
+    EXPECT_EQ(fn<void *(*)(RenderState *, ObjectData *)>("GetParticleData")(&state, &object.data),
+              nullptr);
 }
 
 // Instance 50 names object 60, whose user data tag 300 leads to the block; both records are pinned
@@ -124,6 +143,11 @@
     EXPECT_EQ(fn<ObjectData *(*)(Tag)>("GetObjectDataFromInstance")(50), &object.data);
     EXPECT_EQ(scene().pins, 2);
     EXPECT_EQ(scene().unpins, 2);
+
+    // An object without user data ends the walk with nothing, and no pin is left behind.
+    scene().objects[60].userdata = 0;
+    EXPECT_EQ(fn<ObjectData *(*)(Tag)>("GetObjectDataFromInstance")(50), nullptr);
+    EXPECT_EQ(scene().unpins, scene().pins);
 }
 
 // In the first mode the channel is a position in {5, 3, 9}, and positions from 3 up or below 0
@@ -150,6 +174,28 @@
     EXPECT_EQ(index(&state, &object.data, 0), -1);
 }
 
+// Values stored past the count are not part of the map, by position or by value.
+TEST_F(SceneDataAccess, ChannelMapEndsAtItsCount) {
+    auto index = fn<int (*)(RenderState *, ObjectData *, int)>("GetUVChannelIndexFromID");
+    set_channel_map({5, 3, 9, 3});
+    attach_scene_data();
+    // 9 stays in the storage, just past the count
+    object.data.channelCount = 2;
+    EXPECT_EQ(index(&state, &object.data, 1), 3);
+    EXPECT_EQ(index(&state, &object.data, 2), -1);
+    scene_data.rendererGeometry = 1;
+    EXPECT_EQ(index(&state, &object.data, 5), 0);
+    EXPECT_EQ(index(&state, &object.data, 9), -1);
+    // of two equal entries the first is found
+    object.data.channelCount = 4;
+    EXPECT_EQ(index(&state, &object.data, 3), 1);
+    // an empty map has no channel in either mode
+    object.data.channelCount = 0;
+    EXPECT_EQ(index(&state, &object.data, 5), -1);
+    scene_data.rendererGeometry = 0;
+    EXPECT_EQ(index(&state, &object.data, 0), -1);
+}
+
 TEST_F(SceneDataAccess, PerFaceColumns) {
     auto material = fn<int (*)(RenderState *)>("GetMaterialID");
     auto smoothing = fn<int (*)(RenderState *)>("GetFaceSmoothingGroup");
@@ -178,6 +224,17 @@
 
     scene().face_columns = {2, 0, 1};
     EXPECT_EQ(particle(&state), 99);
+    // An absent column in the middle does not hide the one after it.
+    scene().face_columns = {2, -1, 1};
+    EXPECT_EQ(smoothing(&state), 0);
+    EXPECT_EQ(particle(&state), 99);
+    // A face of material 0 still has its edge flags.
+    scene().face_words[2] = 1 << 17;
+    EXPECT_EQ(material(&state), 0);
+    edges(&state, &e[0], &e[1], &e[2]);
+    EXPECT_EQ(e[0], 0);
+    EXPECT_EQ(e[1], 1);
+    EXPECT_EQ(e[2], 0);
     scene().face_columns = {2};  // one column only
     // With one column, columns 1 and 2 are absent, so both read 0.
     EXPECT_EQ(smoothing(&state), 0);
@@ -212,13 +269,7 @@
     zoInstanceRecord light{};
     light.id = 42;
     scene().instances[70] = light;
-    // Offset in words from the shadowLights field to storage[0], as in set_channel_map, so the
-    // list is {7, 42}.
-    node.data.shadowLightStart = static_cast<int32_t>(
-        (reinterpret_cast<char *>(node.storage) - reinterpret_cast<char *>(node.data.shadowLights)) / 4);
-    node.data.shadowLightCount = 2;
-    node.storage[0] = 7;
-    node.storage[1] = 42;
+    set_shadow_lights({7, 42});
 
     EXPECT_EQ(maker(&state, &node.data), 1) << "not sampling a light";
     // Instance 70 has id 42; the list is matched against that id, not against the tag 70.
@@ -230,4 +281,26 @@
     EXPECT_EQ(maker(&state, &node.data), 1) << "shadows for all";
 }
 
+// Only ids within the count are listed; the light's tag, 70, is not its id.
+TEST_F(SceneDataAccess, ShadowLightListEndsAtItsCount) {
+    auto maker = fn<int (*)(RenderState *, NodeData *)>("IsInstanceShadowMakerForLight");
+    zoInstanceRecord light{};
+    light.id = 42;
+    scene().instances[70] = light;
+    state.light_instance = 70;
+
+    set_shadow_lights({42, 7});
+    EXPECT_EQ(maker(&state, &node.data), 1) << "first entry";
+    set_shadow_lights({7, 70});
+    EXPECT_EQ(maker(&state, &node.data), 0) << "tag listed instead of id";
+    set_shadow_lights({7, 42});
+    node.data.shadowLightCount = 1;
+    EXPECT_EQ(maker(&state, &node.data), 0) << "id past the count";
+    set_shadow_lights({42});
+    node.data.shadowLightCount = 0;
+    EXPECT_EQ(maker(&state, &node.data), 0) << "empty list";
+    node.data.shadowsForAll = 1;
+    EXPECT_EQ(maker(&state, &node.data), 1) << "shadows for all with an empty list";
+}
+
 }  // namespace
